Starting a run can delete files in the log folder that no run wrote. A copy that somebody keeps as "Orvel_12.bak" or "Orvel_2024_old" is treated as a log: it takes up room in the limit on old logs, and it is deleted once its number is among the lowest. That loses data which was set aside on purpose.

Pruning should count and delete only files that carry the exact name a run gives its logs. Numbering must stay as it is, so a kept copy still pushes the next run number past its own.

The scan puts every name for which `logRunNumberOf` returns a number into one `LogFiles` set, and `reserveLogRunNumber` hands that same set to `pruneOldest`. Whatever the parser accepts is therefore also a candidate for deletion. The parser's contract is loose on purpose: one of the two prefixes, a decimal number, and then exactly four characters of any kind. "Orvel_12.bak" meets it, and so does "Orvel_2024_old", because "_old" has four characters.

A run only ever writes two names, "OrvelRPC_<n>.log" and "Orvel_<n>.log", and `logFilePath` is the function that builds them. The cause of the problem is that one set answers two different questions: which numbers are already taken, and which files may be thrown away. A loose answer is harmless for the first question, since at worst it skips some numbers. For the second question it destroys a file that somebody renamed, probably to keep it.

Take a folder with "Orvel_3.bak" and both logs of runs 10 to 34, which is 50 logs and 51 accepted names. Today the set holds 51 entries, and pruning goes on until the count is below 50, so two entries have to go. The set is ordered by number, so the first one is "Orvel_3.bak". The second is "OrvelRPC_10.log", which sorts ahead of "Orvel_10.log" because 'R' comes before '_'. The next number is 35.

With the two questions separated, the same folder gives a set of 50 entries, because "Orvel_3.bak" never enters it. One entry has to go, and that is "OrvelRPC_10.log". The copy survives, 49 logs remain, and the next number is still 35, since the highest number found is 34.

A copy with a high number does a quieter kind of damage. If "Orvel_2024_old" sits beside those 50 logs, it is safe from deletion for now because it is at the top of the order, but it occupies one of the 49 places. Two real logs are then deleted where one would do. Afterwards it no longer takes a place, while the next number is 2025 both before and after.

The obvious shortcut is to make `logRunNumberOf` itself demand ".log". I don't want that, because it is a public function whose contract explicitly allows any four characters, and tests compare its result for a range of names. It would also change numbering: a folder holding just "Orvel_40.bak" would start again at 1 instead of 41, and a later run 40 could then be confused with the copy of the earlier one. The parser stays as it is, and the stricter question is asked in the scan.

The scan therefore returns a small struct, `LogFolder`, with `highestNumber` taken from each accepted name and `writtenFiles` for the names that a run produces. I prefer this to two sets, since the copies are needed for nothing beyond their maximum. A default of 0 for `highestNumber` also covers the empty folder, because 0 plus one is the 1 that the present conditional returns for an empty set.

For the stricter check I build the expected name and compare it, rather than testing whether the text ends in ".log". A suffix test would still accept "Orvel_007.log", which parses as 7 although a run with that number writes "Orvel_7.log". Comparing against `logFileName` for both prefixes settles such cases without further rules. `logFilePath` uses the same helper, so the names that get written and the names that may be pruned cannot drift apart. The paths it returns are the same strings as now.

`reserveLogRunNumber` must then take its start from `highestNumber` and not from the last entry of the set. If it kept reading the set, a folder whose highest name is a copy would suddenly hand out lower numbers, which is exactly the change in numbering I want to avoid. The loop bounds stay the same. The parser refuses numbers that leave no room for a successor, so adding one to `highestNumber` cannot overflow.

The failure path is untouched: a folder that cannot be opened still yields `std::nullopt` from the scan and -1 from the reservation. `pruneOldest` needs no change either, as it already takes a `LogFiles` reference and now simply receives a narrower set. What does change for someone looking at the folder is that it can hold more than 49 old files with matching names, because copies come on top of the logs. I consider that right, since the limit is there for what the program produces itself, and the comment on `filesKeptBelow` should say so.

Tests should pin down the deletion first: 50 logs plus a low-numbered "Orvel_3.bak", after which the copy still exists and only the lowest log is gone. A second case puts "Orvel_2024_old" beside 50 logs and checks that a single log is deleted and that the reserved number is 2025. A third uses "Orvel_007.log" as the lowest name beside 50 logs and checks that it is left alone. An otherwise empty folder with "Orvel_40.bak" should give 41, which guards the numbering.

The existing expectations should hold. Folders that contain just names built by `logFilePath` produce the same set as before, so the same files are deleted and the same number follows. An empty folder still gives 1 and a missing one still gives -1. The one thing I would check is whether any pruning test fills its folder with names that have another ending and expects them to disappear. That seems unlikely, because the header describes the log files as the two ".log" names.

@@ -1,7 +1,9 @@
 /*
  * Parses run numbers out of log file names, prunes the log folder and reserves a new run number.
- * reserveLogRunNumber scans the folder into a set ordered by number, deletes from the low end,
- * then tries O_EXCL creates from the highest number plus one.
+ * reserveLogRunNumber scans the folder once. The highest number comes from every name that
+ * logRunNumberOf accepts, but only names that a run writes enter the set ordered by number.
+ * It deletes from the low end of that set, then tries O_EXCL creates from the highest number
+ * plus one.
  */
 #include "VRPC/LogRunNumber.h"
 
@@ -19,7 +21,9 @@
 namespace Orvel::VRPC {
 namespace {
 
-// Pruning stops below this count, so at most 49 old files stay beside the new one.
+constexpr const char* logSuffix = ".log";
+// Pruning stops below this count, so at most 49 old logs stay beside the new one. Files that no
+// run has written, such as renamed copies, are not counted.
 constexpr std::size_t filesKeptBelow = 50;
 constexpr std::size_t charactersAfterNumber = 4;
 
@@ -28,24 +32,49 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+std::string logFileName(const char* prefix, int runNumber)
+{
+    return prefix + std::to_string(runNumber) + logSuffix;
+}
+
+// Whether the run with this number gives one of its logs exactly this name. logRunNumberOf is
+// looser: it also takes "Orvel_12.bak" and "Orvel_007.log", which no run writes.
+bool isWrittenLogName(const std::string& name, int runNumber)
+{
+    return name == logFileName(thunkLogPrefix, runNumber) || name == logFileName(appLogPrefix, runNumber);
+}
+
 using LogFiles = std::set<std::pair<int, std::string>>;
+
+struct LogFolder {
+    // The highest number in any name that logRunNumberOf accepts; 0 when there is none.
+    int highestNumber = 0;
+    // The logs that runs have written. Pruning counts and deletes nothing else.
+    LogFiles writtenFiles;
+};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::optional<LogFiles> scanLogFiles(const std::string& folder)
+std::optional<LogFolder> scanLogFolder(const std::string& folder)
 {
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
         return std::nullopt;
-    LogFiles files;
+    LogFolder logFolder;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
-        if (const auto number = logRunNumberOf(name))
-            files.emplace(*number, name);
+        const auto number = logRunNumberOf(name);
+        if (!number)
+            continue;
+        // "Orvel_12.bak" still pushes the next number past 12, but it is not ours to delete.
+        if (*number > logFolder.highestNumber)
+            logFolder.highestNumber = *number;
+        if (isWrittenLogName(name, *number))
+            logFolder.writtenFiles.emplace(*number, name);
     }
-    return files;
+    return logFolder;
 }
 
 void pruneOldest(const std::string& folder, LogFiles& files)
@@ -90,17 +119,19 @@
 
 std::string logFilePath(const std::string& folder, const char* prefix, int runNumber)
 {
-    return folder + "/" + prefix + std::to_string(runNumber) + ".log";
+    return folder + "/" + logFileName(prefix, runNumber);
 }
 
 int reserveLogRunNumber(const std::string& folder)
 {
-    std::optional<LogFiles> files = scanLogFiles(folder);
-    if (!files)
+    std::optional<LogFolder> logFolder = scanLogFolder(folder);
+    if (!logFolder)
         return -1;
-    pruneOldest(folder, *files);
+    pruneOldest(folder, logFolder->writtenFiles);
 
-    for (int number = files->empty() ? 1 : files->rbegin()->first + 1; number > 0 && number < INT_MAX; ++number) {
+    // The start comes from highestNumber, not from the set, because a kept copy can carry the
+    // highest number in the folder.
+    for (int number = logFolder->highestNumber + 1; number > 0 && number < INT_MAX; ++number) {
         const int descriptor = ::open(logFilePath(folder, thunkLogPrefix, number).c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // The empty file is the reservation, so the descriptor is closed at once.
